Storing a motion record and removing motion records each spell out the same work in motions.dat: read the lines, stop on a failed read, leave out the lines that begin with the key. The store function also tangles this with the case of an absent file, so its failure returns sit in different branches. A later change to how records are matched or read could easily reach one function and miss the other. Please simplify this so that the shared work is stated once and both functions read straight through. Results, failures, the thrown fatal error and the written file must stay as they are.

StoreMotionRecord and RemoveMotionRecords do nearly the same job. Each takes the FileLock, calls ReadTextLines on the motions file, checks the result, passes the lines through LinesWithout and calls Rewrite. They differ in two points: storing appends a record and accepts an absent file, while removing throws MotionFileMissingError when the read says the file is missing. The common part is written out twice, under the name current in both functions, and those two real differences are harder to spot because of it.

StoreMotionRecord is the more awkward of the two. It declares an empty lines vector, fills it in one of two branches, and has a failure return inside each branch. The check of error sits in the else branch, after the comment that explains it, so a reader has to work out that a set error belongs to a false result from exists. I want the order to be: find out whether the file is there, return if that check failed, get the starting lines, return if that failed, append, rewrite.

The natural unit to share is reading the file together with leaving out the matching lines, because neither function needs the unfiltered lines for anything else. I therefore turn LinesWithout into ReadLinesWithout, which takes the program folder and the key and returns a Result. It calls ReadMotionFile, which the header already declares as giving the lines of motions.dat or the reason they cannot be read. If the read fails, the same Result goes back untouched, so the caller still gets the original FileFailure.

I considered going further, with one function that also takes the lock, rewrites, and accepts an optional record to append. That would need a way to say what a missing file means, since storing starts from HeaderLines and removing throws. A flag or a callback for that would bring back the branching I am trying to get rid of. Leaving the lock, the missing-file policy and the rewrite in the two public functions keeps those decisions where a reader looks for them.

Inside the new helper the lines already belong to the local Result, so std::erase_if can drop the matches in place. The present LinesWithout copies each kept string into a second vector through copy_if and back_inserter. Erasing keeps the remaining elements in their order, which matters because a rewrite should move just the record that is stored again. The headers already depend on C++20, with std::countr_zero and defaulted comparisons, so erase_if and starts_with are available.

BeginsWith then has no reason to exist. It compares line.substr(0, key.size()) with key, which is what starts_with does, including for a key longer than the line. For the line "Ai" and the key "Ail:", substr yields "Ai", which differs from the key, and starts_with is false as well. An empty key matches every line in both forms. FindMotionRecord uses the same predicate, so I switch it too; it still searches from rbegin, so the last match wins as before.

Take a file with the lines "Ail:1:", "Tail:2:" and "Ail:3:", and a call that stores "Ail:4:" under the key "Ail:". Today LinesWithout yields a vector holding "Tail:2:", the record is appended, and Rewrite receives "Tail:2:" and "Ail:4:". With ReadLinesWithout the first and third lines are erased from the vector that was read, the record is pushed onto it, and Rewrite receives the same two lines. Removing with the key "Ail:" hands over just "Tail:2:" in both forms.

The failure cases need more care. The overload of exists that takes an error_code clears it when the answer is known, so error is set only along with a false result. Testing error before looking at the boolean therefore returns the same FailureOfError in the same situations as the else branch does now. If the file vanishes between that check and the read, the read failure is returned, as today. In RemoveMotionRecords the order stays too: a missing file throws, any other failure is returned, and no rewrite follows either one.

The starting lines in StoreMotionRecord come from a conditional expression with a Result on one side and the plain vector of HeaderLines on the other. Result has a converting constructor from its value, and there is no conversion the other way, so the expression has a single type. While I am simplifying these helpers I also fold TemporaryFile into Rewrite, because it wraps one path expression and Rewrite can state that directly. MotionFile stays, since it is used for the lock and the existence check as well.

No signature in the header changes, so callers such as the motion editor are unaffected. The tests should pin down that storing over several matching lines leaves one record at the end with the other lines in order, that storing without a file writes the header first, and that removing without a file throws. A file that exists but cannot be read should make both functions return a failure, and neither should rewrite it. Some of this is probably covered already, because the motion file tests exercise both functions on success and on failure.

@@ -18,10 +18,6 @@
 
 std::filesystem::path MotionFile(const std::filesystem::path& programFolder) { return programFolder / kMotionFileName; }
 
-std::filesystem::path TemporaryFile(const std::filesystem::path& programFolder) {
-    return programFolder / kMotionTemporaryFileName;
-}
-
 std::string CreatedLine() { return ";Motions Data File created  " + CurrentDateAndTime(); }
 
 // Eleven lines: the created line with the current date and time, bare ";" lines, two rules of ";"
@@ -33,20 +29,17 @@
             ";",           rule, "  ", "  ", "  "};
 }
 
-// Case-sensitive prefix test; a key longer than the line never matches, since substr then yields
-// the whole shorter line.
-bool BeginsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
-
-// Kept lines stay in their file order, so a rewrite only moves the record that is stored again.
-std::vector<std::string> LinesWithout(const std::vector<std::string>& lines, std::string_view key) {
-    std::vector<std::string> kept;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                 [key](const std::string& line) { return !BeginsWith(line, key); });
-    return kept;
+// The lines of the motions data file without those that begin with key (case-sensitive), or why
+// the file cannot be read. Kept lines stay in their file order, so a rewrite only moves the record
+// that is stored again.
+Result<std::vector<std::string>> ReadLinesWithout(const std::filesystem::path& programFolder, std::string_view key) {
+    auto lines = ReadMotionFile(programFolder);
+    if (lines) std::erase_if(*lines, [key](const std::string& line) { return line.starts_with(key); });
+    return lines;
 }
 
 WriteResult Rewrite(const std::filesystem::path& programFolder, const std::vector<std::string>& lines) {
-    return RewriteTextFile(MotionFile(programFolder), TemporaryFile(programFolder), lines);
+    return RewriteTextFile(MotionFile(programFolder), programFolder / kMotionTemporaryFileName, lines);
 }
 
 }  // namespace
@@ -79,38 +72,34 @@
     // The lock covers both the read and the rewrite, so the lines kept are those of the file being
     // replaced.
     const FileLock lock(MotionFile(programFolder));
-    std::vector<std::string> lines;
     std::error_code error;
     // exists reports through error instead of throwing; false with error set means the check
     // failed, not that the file is absent.
-    if (std::filesystem::exists(MotionFile(programFolder), error)) {
-        auto current = ReadTextLines(MotionFile(programFolder));
-        if (!current) return current.failure();
-        lines = LinesWithout(*current, key);
-    } else {
-        if (error) return FailureOfError(MotionFile(programFolder), FileOperation::Read, error.value());
-        lines = HeaderLines();
-    }
+    const bool present = std::filesystem::exists(MotionFile(programFolder), error);
+    if (error) return FailureOfError(MotionFile(programFolder), FileOperation::Read, error.value());
+    // An absent file starts with its header.
+    Result<std::vector<std::string>> lines = present ? ReadLinesWithout(programFolder, key) : HeaderLines();
+    if (!lines) return lines.failure();
     // Appended after the kept lines, so the stored record ends the file.
-    lines.push_back(recordLine);
-    return Rewrite(programFolder, lines);
+    lines->push_back(recordLine);
+    return Rewrite(programFolder, *lines);
 }
 
 WriteResult RemoveMotionRecords(const std::filesystem::path& programFolder, std::string_view key) {
     const FileLock lock(MotionFile(programFolder));
-    const auto current = ReadTextLines(MotionFile(programFolder));
+    const auto lines = ReadLinesWithout(programFolder, key);
     // Only a read failure that says the file is missing becomes the thrown fatal error; any other
     // failure is returned.
-    if (!current && current.failure().missing()) throw MotionFileMissingError();
-    if (!current) return current.failure();
-    return Rewrite(programFolder, LinesWithout(*current, key));
+    if (!lines && lines.failure().missing()) throw MotionFileMissingError();
+    if (!lines) return lines.failure();
+    return Rewrite(programFolder, *lines);
 }
 
 std::optional<std::string> FindMotionRecord(const std::vector<std::string>& lines, std::string_view key) {
     // Searching from the back returns the last match: of two lines beginning "Ail:", the later
     // one.
     const auto found =
-        std::find_if(lines.rbegin(), lines.rend(), [key](const std::string& line) { return BeginsWith(line, key); });
+        std::find_if(lines.rbegin(), lines.rend(), [key](const std::string& line) { return line.starts_with(key); });
     if (found == lines.rend()) return std::nullopt;
     return *found;
 }
